An upload request that arrives while an upload round is already running is dropped. If a QSO is saved after the first services have had their turn, those services do not get the change until some later round. "Upload changes to all logs", chosen during a quiet round, does nothing at all, and the operator is not told. A request that the running round can no longer serve in full should be carried out once that round ends, and a request by hand should still reach every service. Requests that the running round still covers should cause no extra round.

Both entry points to the upload cycle, StartUploadAllTimer and acUploadToAllExecute, begin a round the same way. If tmrUploadAll is active they return, and otherwise they set UploadForced and start the timer. The early return treats a running round as if it covered whatever is being asked for now. That holds only for part of a round's life, and nothing records that the request was made.

A round visits the four entries of cUploadServices in order, one per tick, and UploadStep moves on before the upload starts. When UploadStep is 2, services 0 and 1 have been visited and this round does not come back to them. A change saved at that moment can still reach services 2 and 3, but not the first two. The round then stops the timer at the last step, and those services wait until something else starts a round.

Here is that case with values. Suppose the switches for services 0 and 1 are on, the other two are off, and a QSO is saved while UploadStep is 2. Under the present lines StartUploadAllTimer returns, the ticks for steps 2 and 3 start nothing, and the timer stops. With the new lines the request is kept as a quiet round. The tick for step 3 sets UploadStep back to 0 and leaves the timer running, and the next two ticks call StartOnlineLogUpload(0, false) and StartOnlineLogUpload(1, false). The following two ticks find their switches off, and the second of them stops the timer.

The request by hand suffers in a second way. A forced round calls StartOnlineLogUpload with true for each service, whatever the [OnlineLog] switches say, while a quiet round passes over services whose switch is off. Suppose only ClUpOnline is on and the operator asks for the full upload while a quiet round stands at UploadStep 1. Today the request vanishes, and only service 1 is started. With the new lines the quiet round finishes as it began, and then services 0 to 3 are each started with true.

So the question at request time is not whether the timer is active but whether the running round still serves the request, and RunningRoundServes answers exactly that. A forced request is served only by a forced round that has not passed its first step. A quiet request is served unless a service that has already had its turn is switched on. With UploadStep at 0 no service has been passed, so two saves in quick succession before the first tick still give one round.

The switch check matters for quiet requests. If UploadStep is 2 and only services 2 and 3 are switched on, the running round still reaches both, and another round would spend four ticks repeating work. Reading the switches of the passed services avoids that. The tick already makes the same ConfigIni read, so I move it into ServiceSwitchedOn and use it in both places, which keeps the two decisions from drifting apart.

The simplest alternative is to set UploadStep back to 0 whenever a request comes in. That cuts off the services at the end of the list: an operator who saves QSOs steadily could keep the round from ever reaching the last one. Letting the running round finish and then doing another gives every service its turn, however often requests arrive.

I also consider turning a quiet round into a forced one on the spot by setting UploadForced. That would serve the remaining services sooner, but the ones already passed would still need a second visit, so a kept round is needed anyway. Leaving the running round alone means it keeps one kind from its first step to its last. The price is a few ticks of delay, and a switched-on service near the end may be started twice. The second start probably finds little or nothing left to send.

At most one round is kept. Several requests during one round need only one more, because that round visits all four services after the last request was made. The kinds are ordered NoRound, Quiet, Forced, and RequestUploadRound replaces the kept kind only with a higher one. A save after a request by hand therefore cannot weaken the forced round, while a request by hand after a save does raise the kept quiet round.

The kept kind needs somewhere to live. A new member would be the obvious place, but it would mean changing the class declaration as well, and this change should stay within the timer code. A variable at namespace scope would be shared by every window and would survive the window it belongs to. I store it as a dynamic property of tmrUploadAll instead, so it belongs to that timer and goes away with it. A property that was never set reads as 0, which is NoRound.

EndUploadRound holds what happens at the last step. It resets UploadStep, takes over the kept kind into UploadForced, clears the property, and stops the timer only if nothing was kept. It looks at the kept kind only while the timer is active, so a tick called directly with the timer off ends the round as it does today. Starting a round on an idle timer also clears the property, so a request left over from a timer that was stopped halfway cannot add a round later.

The order within the tick has to stay as it is. The state moves on before StartOnlineLogUpload is called, so a start that throws cannot repeat the same service forever. At the last step this now means that UploadForced may already describe the next round when the upload starts. The tick therefore still copies UploadForced into forced first and decides with that copy. The check of OnlineLogUploadRunning at the top also applies to the first tick of a kept round, so that round waits until the last service's thread has ended.

Callers will notice one thing: after the tick for step 3 the timer can still be active, with UploadStep at 0, if a request was kept. The save code and the log window both call these functions without using any result, so they need no change. A round during which no further request arrives behaves as before, including the tick spent on each switched-off service.

Tests should pin down the boundary on both sides. With service 0 switched on, a quiet request at UploadStep 0 must leave one round of four ticks, and the same request at UploadStep 1 must give a second round. With service 0 switched off, the request at UploadStep 1 must not. A request by hand during a quiet round must leave UploadForced false until the round ends, and then start services 0 to 3 with true. A further test should keep a request, stop the timer, start a fresh round from step 0 and check that it ends after its four ticks.

@@ -1,5 +1,7 @@
 // The running QSO's times (start and end timers) and the upload cycle that
 // replays the change journal to the online logs, one service per tick.
+// A request that the running round can no longer serve in full is kept
+// and gets a round of its own when that one ends.
 #include "logging/frmNewQSO.h"
 
 #include "ui_frmNewQSO.h"
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QVariant>
 
 #include <array>
 #include <cstdlib>
@@ -24,10 +27,77 @@
 // In step order: Zorvan, Club Log, HRDLog, UDP log.
 constexpr std::array<TUploadService, 4> cUploadServices = {{{"ZoUpOnline"}, {"ClUpOnline"}, {"HrUpOnline"},
                                                             {"UdUpOnline"}}};
+constexpr int cLastUploadStep = int(cUploadServices.size()) - 1;
+
+// The kinds of an upload round, the one that does more last. Quiet: the
+// services switched on for uploads after a change. Forced: every service.
+enum class TUploadRound { NoRound, Quiet, Forced };
+
+// Dynamic property of tmrUploadAll: the round to run after the present one.
+constexpr char cKeptRound[] = "KeptUploadRound";
 
 QString TwoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+bool ServiceSwitchedOn(int step)
+{
+    return ConfigIni->ReadBool(QStringLiteral("OnlineLog"), QString::fromLatin1(cUploadServices[step].OnlineSwitch),
+                               false);
+}
+
+// NoRound while the property has never been set.
+TUploadRound KeptRound(const QTimer *timer)
+{
+    return static_cast<TUploadRound>(timer->property(cKeptRound).toInt());
+}
+
+void KeepRound(QTimer *timer, TUploadRound round)
+{
+    timer->setProperty(cKeptRound, int(round));
+}
+
+// Whether the running round still reaches every service the request is
+// for: it does not come back to a service that has had its turn, and a
+// quiet round passes over the services that are switched off.
+bool RunningRoundServes(const TfrmNewQSO &form, TUploadRound wanted)
+{
+    const int passed = qBound(0, form.UploadStep, cLastUploadStep);
+    if (wanted == TUploadRound::Forced)
+        return form.UploadForced && passed == 0;
+    for (int step = 0; step < passed; ++step) {
+        if (ServiceSwitchedOn(step))
+            return false;
+    }
+    return true;
+}
+
+// Starts a round, or keeps the request for the end of the running one. One
+// kept round is enough for any number of requests; the stronger kind wins.
+void RequestUploadRound(TfrmNewQSO &form, TUploadRound wanted)
+{
+    QTimer *timer = form.tmrUploadAll;
+    if (!timer->isActive()) {
+        KeepRound(timer, TUploadRound::NoRound);
+        form.UploadForced = wanted == TUploadRound::Forced;
+        timer->start();
+        return;
+    }
+    if (wanted > KeptRound(timer) && !RunningRoundServes(form, wanted))
+        KeepRound(timer, wanted);
+}
+
+// Goes over to the kept round, or stops the timer when there is none.
+void EndUploadRound(TfrmNewQSO &form)
+{
+    QTimer *timer = form.tmrUploadAll;
+    const TUploadRound next = timer->isActive() ? KeptRound(timer) : TUploadRound::NoRound;
+    KeepRound(timer, TUploadRound::NoRound);
+    form.UploadStep = 0;
+    form.UploadForced = next == TUploadRound::Forced;
+    if (next == TUploadRound::NoRound)
+        timer->stop();
 }
 
 } // namespace
@@ -109,10 +179,7 @@
 
 void TfrmNewQSO::StartUploadAllTimer()
 {
-    if (tmrUploadAll->isActive())
-        return;
-    UploadForced = false;
-    tmrUploadAll->start();
+    RequestUploadRound(*this, TUploadRound::Quiet);
 }
 
 void TfrmNewQSO::acUploadToAllExecute()
@@ -123,10 +190,7 @@
         ShowNotAvailable(ui->acUploadToAll->text(), this);
         return;
     }
-    if (tmrUploadAll->isActive())
-        return;
-    UploadForced = true;
-    tmrUploadAll->start();
+    RequestUploadRound(*this, TUploadRound::Forced);
 }
 
 void TfrmNewQSO::tmrUploadAllTimer()
@@ -135,23 +199,20 @@
     // thread has ended.
     if (OnlineLogUploadRunning && OnlineLogUploadRunning())
         return;
-    const int step = qBound(0, UploadStep, int(cUploadServices.size()) - 1);
+    const int step = qBound(0, UploadStep, cLastUploadStep);
     // The step moves on before the upload starts, so a failing start
-    // cannot repeat the same service forever.
-    const bool last = step == int(cUploadServices.size()) - 1;
+    // cannot repeat the same service forever. The kind is read first: the
+    // end of the round may set it for the next one.
     const bool forced = UploadForced;
-    if (last) {
-        tmrUploadAll->stop();
-        UploadForced = false;
-        UploadStep = 0;
-    } else
+    if (step == cLastUploadStep)
+        EndUploadRound(*this);
+    else
         UploadStep = step + 1;
 
     if (!StartOnlineLogUpload)
         return;
     if (forced)
         StartOnlineLogUpload(step, true);
-    else if (ConfigIni->ReadBool(QStringLiteral("OnlineLog"), QString::fromLatin1(cUploadServices[step].OnlineSwitch),
-                                 false))
+    else if (ServiceSwitchedOn(step))
         StartOnlineLogUpload(step, false);
 }
